A request whose frame modes match a 5, 7 or 9 frame HDR layout is always turned into an HDR request: "night" leaves the algorithm list and "hdr" joins it. A caller that wants the night algorithm for such a bracket cannot say so. Please let it set an int32 control input, `hdr_bracketing_off`, in the control section. When it is not 0, these requests keep their algorithm list and report HDR process type 0.

For a bracketed request, the layout comes from `hdrLayoutOf()` alone, so the mode bits of the master frames settle everything. Once `layout.type` is anything but `kHdrNone`, the step swaps "night" for "hdr" in the algorithm list and, except for the nine-frame layout, sets `mIsRawnrCapture` to 0. Nothing in that path asks the caller. Putting "night" in the list does not help either, because a matching layout removes it.

The control section already carries control inputs of a request, and `setValue()` on the updater writes a parameter by section and key, so an int32 there is a natural place for the option. I read it with `readBack<int32_t>()`, which gives 0 when the key is missing, so callers that never set it keep today's results. A camera tag would be the other obvious source, but this is a decision of the calling application and not a fact about the frame. A missing tag is probably also logged on each lookup, which would add noise to ordinary requests.

I considered skipping the whole bracketed branch when the option is set. That would also skip `hdrLayoutOf()`, which fills `mHdrFrameIndex` and the night index even when no layout matches. Instead I let it run and then reset only the type to `kHdrNone`. The request then takes the path that an unmatched bracket already takes: the `layout.type != kHdrNone` block is passed over, so the list and `mIsRawnrCapture` stay as they are, while the night index and the counts survive. The read happens only when a layout matched, since there is nothing to turn off otherwise.

Take seven frames, six HDR frames followed by one night frame, with "night" in the list. At present the type is `kHdr7Yuv`, which is 2, the night index is 6, and the list ends up with "hdr" and without "night". With `hdr_bracketing_off` set to 1, the type is 0, the night index is still 6 and the list still holds "night". With the option missing or 0, the result is the same as at present. `logLayout()` then logs the frame count with six HDR frames and one night frame, which looks like a failed match. One extra debug line, naming the type that is not used, explains it. That line uses `kOperation` too, so the constant's comment has to cover more than `logLayout()`.

Three master frames with "hdr" already in the list are a separate case: there the caller has asked for HDR itself, so the option leaves them alone. A test should cover all three layouts with the option set to 1, checking the type, the night index and the untouched list, and one layout with the option at 0. It still has to be checked that `clearParams()` does not wipe the value between the caller's `setValue()` and this step; the new test should set the option before `updateMetadata()` for that reason.

@@ -5,8 +5,24 @@
 namespace orlu {
 namespace {
 
-// Used as the operation name in every log line that logLayout() writes.
+// Used as the operation name in every log line that the functions below write.
 constexpr char kOperation[] = "updateHdrProcessType";  // helpers log it as their operation
+
+// Key of an int32 control input that the caller may set before the update. If it is not 0, a bracketed
+// request is not turned into an HDR request. Missing means 0.
+constexpr char kHdrBracketingOff[] = "hdr_bracketing_off";
+
+// Returns the layout to use for a bracketed request. If the caller turned HDR bracketing off, a matching
+// layout is treated like one that does not match: its type becomes kHdrNone, while the night index and
+// the counts stay.
+HdrLayout permittedLayout(const Shot& shot, HdrLayout layout) {
+  if (layout.type == kHdrNone) return layout;
+  if (shot.readBack<int32_t>(kControl, kHdrBracketingOff) != 0) {
+    LOGD_AS(kOperation, "hdr bracketing off: HDR process type %d not used", layout.type);
+    layout.type = kHdrNone;
+  }
+  return layout;
+}
 
 // Called only for bracketed requests. Each of the three YUV layouts logs a fixed line; every other
 // type, kHdrNone included, logs the frame count with the HDR and night counts.
@@ -51,10 +67,12 @@
       const Frame frame = masters.at(i);
       modes[static_cast<size_t>(i)] = getCurrentMode(frame.captureResult, frame.composition);
     }
-    layout = hdrLayoutOf(modes, frameNum, mHdrFrameIndex);
+    // mHdrFrameIndex is filled even if the caller turned HDR bracketing off, as for a layout that
+    // does not match.
+    layout = permittedLayout(mShot, hdrLayoutOf(modes, frameNum, mHdrFrameIndex));
     logLayout(layout, frameNum);
-    // For any real layout, "night" is removed and "hdr" is added only if it is missing, so the
-    // list never holds it twice.
+    // For any layout that is real and not turned off, "night" is removed and "hdr" is added only if
+    // it is missing, so the list never holds it twice.
     if (layout.type != kHdrNone) {
       // The nine-frame layout leaves mIsRawnrCapture unchanged (Oddity 25).
       if (layout.type != kHdr9Yuv) mIsRawnrCapture = 0;
